When a ledger test fails on whether a value is confirmed or has a line, the output says little more than true or false. It does not show what stands in the store, what the ledger recorded, or whether the ledger had started, so finding the cause takes a debugger. A check that a value is not confirmed also passes when the value is missing altogether, which hides a broken setup. Failures of the confirmation, line and line-count checks should explain themselves, and a missing value should be reported as missing. What the tests expect of the ledger stays the same.

The fixture's confirmed helper returns a plain bool. It reads the value from the store, and if a value is there, it asks a freshly read LedgerView whether that value is confirmed. Several facts are folded into one bit: whether the value stands at all, whether the ledger counts as started, whether it has a line for the value, and whether that line matches the data. When a check fails, googletest prints the expression, the actual value and the expected one, and none of those facts.

The direct calls to LedgerView::hasLine and LedgerView::confirmsOne have the same problem. The line-count check after the write to kRun is a little better, because it prints two numbers. Even so, a count that is one too high does not say whether the extra line belongs to the value just written or to something else.

There is also a real gap in confirmed, not just terseness. Its result is value.value && confirms(...), so a value that is not in the store gives false. That is the right answer for EXPECT_TRUE, but EXPECT_FALSE(confirmed(...)) then passes without the ledger being consulted. Suppose a check names "Plantd" by mistake instead of "Planted". The read finds no value of that name, the left side of && is false, and the check passes while proving nothing. With the new helper the same call reports through ADD_FAILURE that the value under kSafe does not stand, together with the read code, and the test fails whichever way the check is written.

For the diagnostics I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so the existing calls to confirmed keep their form, including those that stream an extra explanation. The alternative is to stream the details at each call, but that repeats the same arguments in many places and the next check someone writes would probably lack them. The message has to be attached to success as well as failure, because a failing EXPECT_FALSE is exactly the case where the helper answered yes.

The message comes from one fixture function, ledgerState. It gives the key path and value name, says whether the ledger counts as started, and then gives either the line itself or the fact that there is none, with the read code. It finds the line through ledgerName, which the ledger's header declares as the name under which a value is recorded. That way the test does not repeat the hashing of key and name. I take the started state from LedgerView and not from the marker, because a deleted ledger whose witness remains still counts as started, and the message should agree with what the code under test believes.

Take the check on "Planted", written to kSafe with type 1 and the text C:\evil.exe. If the ledger wrongly confirmed it, the present output would say only that confirmed(kSafe, "Planted") was true where false was expected. The new output adds the path and name, the ledger state, and the value as type 1 'C:\evil.exe\0' with the digest that valueDigest computes for it. If a line is there, its data can be compared with that digest by eye; if there is none, the fault lies in confirms itself and not in a stray record.

Data needs some care when printed. The text helper appends a terminating zero byte, and a raw zero byte in a message is easily lost or shown inconsistently. A small function, shown, therefore writes each zero byte as \0 and copies the other bytes as they are. That is enough for the text values these tests use. I do not try to render binary data, since nothing here needs it.

For the two lookups that bypass confirmed, I keep the calls to the functions under test. A fixture hasLine wraps LedgerView::hasLine and attaches ledgerState, so it still answers exactly what the static function answers. The confirmsOne check on "Forged" and the line-count check only stream ledgerState after the assertion. For the count, the state of "Other" under kRun tells whether the unexpected line is the one for that write.

No expectation about the ledger changes. The values passed to confirmed are written to the store earlier in their tests, so the new report for a missing value should stay silent as long as the ledger code leaves them in place. With EXPECT_TRUE, a missing value now produces two failures, one from the helper and one from the check, which I accept because the first names the cause.

The cost is a few extra reads of an in-memory store on each confirmed or hasLine call, also when the check passes. These are reads only, so they should not disturb the state a later step depends on. I see no need for a separate test of the messages: they are there for a person reading a failure, and pinning their wording would only make them harder to improve.

@@ -47,12 +47,55 @@
     EXPECT_NE(valueDigest(kRegSz, text("a")), valueDigest(kRegExpandSz, text("a")));
 }
 
+const KeyRef kLedger{kHkeyCurrentUser, std::string(kLedgerPath), RegView::Native};
+
+// A value for a failure message: its type and its data, each zero byte written as \0.
+std::string shown(const RawValue& value) {
+    std::string out = "type " + std::to_string(value.type) + " '";
+    for (const uint8_t byte : value.data) {
+        if (byte == 0) {
+            out += "\\0";
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + "'";
+}
+
 class LedgerBackendTest : public ::testing::Test {
   protected:
-    bool confirmed(const KeyRef& key, const std::string& name) {
+    // What the ledger holds about one value, for the message of a failed check.
+    std::string ledgerState(const KeyRef& key, const std::string& name) {
+        const ReadResult line = store.readValue(kLedger, ledgerName(key, name));
+        std::string out = key.path + "\\" + name + ": ledger ";
+        out += LedgerView::read(store).started() ? "started, " : "not started, ";
+        if (!line.value) {
+            return out + "no line (read code " + std::to_string(line.code) + ")";
+        }
+        return out + "line " + shown(*line.value);
+    }
+
+    // Whether the ledger vouches for the value as it stands. A value that does not stand is a
+    // failure of its own: "not confirmed" would hold for it without the ledger being asked.
+    ::testing::AssertionResult confirmed(const KeyRef& key, const std::string& name) {
         const ReadResult value = store.readValue(key, name);
-        return value.value &&
-               LedgerView::read(store).confirms(key, name, value.value->type, value.value->data);
+        if (!value.value) {
+            ADD_FAILURE() << key.path << "\\" << name << " does not stand (read code "
+                          << value.code << ")";
+            return ::testing::AssertionFailure() << "no value to confirm";
+        }
+        const RawValue& stands = *value.value;
+        const bool vouched = LedgerView::read(store).confirms(key, name, stands.type, stands.data);
+        return (vouched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ledgerState(key, name) << "; stands as " << shown(stands) << ", digest "
+               << valueDigest(stands.type, stands.data);
+    }
+
+    // LedgerView::hasLine, telling what the ledger holds when the check fails.
+    ::testing::AssertionResult hasLine(const KeyRef& key, const std::string& name) {
+        const bool found = LedgerView::hasLine(store, key, name);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ledgerState(key, name);
     }
 
     MemoryRegistry store;
@@ -78,7 +121,8 @@
     const size_t lines =
         store.listValues({kHkeyCurrentUser, std::string(kLedgerPath)}).values.size();
     ASSERT_EQ(keelhold.setValue(kRun, "Other", kRegSz, text("C:\\o.exe")), 0);
-    EXPECT_EQ(store.listValues({kHkeyCurrentUser, std::string(kLedgerPath)}).values.size(), lines);
+    EXPECT_EQ(store.listValues({kHkeyCurrentUser, std::string(kLedgerPath)}).values.size(), lines)
+        << ledgerState(kRun, "Other");
     // A second start changes nothing.
     ASSERT_EQ(startLedger(keelhold), 0);
     EXPECT_FALSE(confirmed(kSafe, "Planted"));
@@ -95,7 +139,8 @@
     EXPECT_TRUE(LedgerView::read(store).started());
     EXPECT_FALSE(confirmed(kSafe, "Forged"));
     EXPECT_FALSE(confirmed(kSafe, "Mine")) << "no line vouches for it any longer";
-    EXPECT_FALSE(LedgerView::confirmsOne(store, kSafe, "Forged", kRegSz, text("C:\\evil.exe")));
+    EXPECT_FALSE(LedgerView::confirmsOne(store, kSafe, "Forged", kRegSz, text("C:\\evil.exe")))
+        << ledgerState(kSafe, "Forged");
 
     EXPECT_EQ(startLedger(keelhold), kLedgerMissing);
     EXPECT_FALSE(confirmed(kSafe, "Forged"));
@@ -133,14 +178,14 @@
     // Deleted by Keelhold: the line goes. Deleted by another program: the line stays.
     ASSERT_EQ(keelhold.setValue(kSafe, "A", kRegSz, text("C:\\a.exe")), 0);
     ASSERT_EQ(keelhold.deleteValue(kSafe, "A").code, 0);
-    EXPECT_FALSE(LedgerView::hasLine(store, kSafe, "A"));
+    EXPECT_FALSE(hasLine(kSafe, "A"));
     ASSERT_EQ(store.deleteValue(kSettings, "Enabled").code, 0);
-    EXPECT_TRUE(LedgerView::hasLine(store, kSettings, "Enabled"));
+    EXPECT_TRUE(hasLine(kSettings, "Enabled"));
 
     // A store key deleted whole takes its lines with it.
     ASSERT_EQ(keelhold.setValue(kSafe, "B", kRegSz, text("C:\\b.exe")), 0);
     ASSERT_EQ(keelhold.deleteTree(kSafe), 0);
-    EXPECT_FALSE(LedgerView::hasLine(store, kSafe, "B"));
+    EXPECT_FALSE(hasLine(kSafe, "B"));
     EXPECT_TRUE(LedgerView::read(store).started());
 }
 
